When a tiger test cannot carry out a widget action, the failure only says the result was false, although the widget driver knows the reason. The energy message check is also undefined if no toast was shown. Both should fail with a readable explanation, so a broken scene can be diagnosed from the test output.

The fixture's drive() hands out a plain WidgetDriver, whose actions return a DriveResult. That type has an ok flag, an error text and an explicit conversion to bool. GoogleTest's ASSERT_TRUE uses only that conversion, so a refused action is reported as false where true was expected, and the error text is lost. The pounce test has a worse form of the same weakness: it calls back() on toastsShown() without knowing that the vector holds anything.

I want the reason to reach the output without relying on each test to stream it. Appending the error at every call would mean storing each DriveResult in a variable first, and the next new call could easily forget it. Instead, drive() returns a small wrapper around WidgetDriver that turns each DriveResult into a testing::AssertionResult, which ASSERT_TRUE prints along with its message. The wrapper keeps the driver's parameter order and its default pointer of 0, so the calls in the tests should compile as they are. It offers press, click, dragJoystick and release; I still have to check that the tests use no other driver action through drive().

Suppose a press is refused with the error "Canvas/Pause: no such object". Today the assertion prints only that the actual value is false. With the wrapper it prints false followed by that text. A successful action becomes AssertionSuccess, so it passes as before.

For the toast, an empty toastsShown() makes back() undefined behaviour today, which may crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it ends the test with a sentence saying that the refused pounce showed no message. It has to be an ASSERT, because an EXPECT would carry on into back(). When the last toast is "Not enough energy to cast skills", both checks pass, and the exact text is still compared. No separate test is needed, since these lines only change what a failure reports.

@@ -38,7 +38,26 @@
         // Lets the new pose settle before a test measures from it.
         frames(2);
     }
-    WidgetDriver drive() { return WidgetDriver(eng()); }
+    // The widget driver for use in assertions: a refused action fails the test with the driver's
+    // reason and not with a bare "false".
+    struct ReportingDriver {
+        WidgetDriver driver;
+        static ::testing::AssertionResult report(const DriveResult& result) {
+            if (result) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << result.error;
+        }
+        ::testing::AssertionResult press(std::string_view path, int pointer = 0) {
+            return report(driver.press(path, pointer));
+        }
+        ::testing::AssertionResult click(std::string_view path, int pointer = 0) {
+            return report(driver.click(path, pointer));
+        }
+        ::testing::AssertionResult dragJoystick(std::string_view path, Vec2 axes, int pointer = 0) {
+            return report(driver.dragJoystick(path, axes, pointer));
+        }
+        ::testing::AssertionResult release(int pointer = 0) { return report(driver.release(pointer)); }
+    };
+    ReportingDriver drive() { return {WidgetDriver(eng())}; }
     float yaw() { return tigerGo->transform().eulerAngles().y; }
     Vec3 at() { return tigerGo->transform().position(); }
     // Objects named `name` that appeared since the last call.
@@ -149,6 +168,7 @@
     tiger->Attack();
     EXPECT_FLOAT_EQ(ui->powerBar->value(), 0);
     EXPECT_TRUE(ui->taptap->activeSelf());
+    ASSERT_FALSE(android->toastsShown().empty()) << "the pounce refused for lack of energy showed no message";
     EXPECT_EQ(android->toastsShown().back(), "Not enough energy to cast skills");
     seconds(1);
     EXPECT_FALSE(tiger->jumping());
